Everything that MakePathReport, PathFaultText and PathFaultKey know about a path fault is written out three times: as a sentence, as a file key, and as the scalar flag that puts the fault in the report. If a maintainer adds a fault and forgets the flag, the code still compiles and the report leaves that fault out. Please keep each fault's flag, key and sentence together in one place, and have the build reject an entry that is incomplete or out of order. The sentences, their translation, the keys and the order of Faults must stay as they are.

The knowledge about one path fault is spread over three lists. PathFaultText has a switch that returns the translated sentence, PathFaultKey has a second switch that returns the key for files, and MakePathReport has a local array named reasons that pairs each bool in the scalars with its enumerator. All three lists have nine entries in the same order, and they stay in step only because people keep them so.

The two switches have some protection. They have no default, so a compiler can warn when an enumerator lacks its case, and the comment at the end of PathFaultText says as much. The reasons array has none. Its only safeguard is a comment asking that a new fault get a row there as well as a case in both switches. It is also the list where an omission does the most harm, because it alone decides what goes into Faults.

Suppose a maintainer inserts a new enumerator between RayLeavesWall and NoRefractedWave, writes both switch cases and forgets the row in reasons. The present code compiles without a complaint. When only the new flag is set, the loop over reasons finds nothing and Faults stays empty, while PathValid comes separately from the store and may well be false. The engineer would then get an invalid path with no reason given. The drawing sheet, the sweep and the tolerance output all print from Faults, so the gap would show in each of them.

The cure is to describe a fault once. I want a constant table with one row per enumerator, holding the enumerator, a pointer to the bool member of SoundingPathScalars, the key and the sentence. PathFaultText and PathFaultKey then look up a row, and MakePathReport walks the table. Writing the sentence for a new fault then means standing in the very row that also asks for its flag.

I considered keeping a switch and merging the two functions into one that returns a key and a sentence together. That would preserve the compiler's warning about a missing case, but MakePathReport needs to visit the faults in sequence, and a switch cannot be iterated. I would still need a second list for the flags or a loop over casted integers, so the duplication that causes the problem would remain in some form. A table serves both the lookup and the walk, and SceneTexture.h already describes the textures in this way, with a static_assert on the order of its rows.

The flag is stored as a pointer to member, not as a value, because the table is a compile-time constant while the scalars belong to the store handed to MakePathReport. The expression s.*row.Holds reads the named bool from the scalars of that particular store. This keeps the table free of any state and lets it sit beside the other helpers in the unnamed namespace.

The sentences need some care. At present each one is a literal inside a translate call, which is the form that lupdate finds by name. In a table the literal must not be translated when the table is built, because the program installs its translator at start and the language has to be the one in force when the sentence is shown. Translate.h provides TRANSLATE_LATER for this situation: it marks the literal and leaves it untouched. PathFaultText then calls translate with the same "PathReport" context and the row's text, so the same catalogue entry is looked up as before.

Lookup by index is safe only while the rows follow the enumeration, so the build has to check that. One static_assert compares the number of rows with the position of SecondModeEnters plus one. A second one walks the rows and requires that each enumerator equals its index, that the flag, key and sentence are all present, and that no two rows read the same flag. The last condition covers a likely slip, where someone copies a neighbouring row and forgets to change the member it points to.

In the example above, the new enumerator takes the value 6 and NoRefractedWave moves from 6 to 7. Without a new row, the table still has nine rows where ten are expected, so the first assertion fails. The second fails too, because the row at index 6 still names NoRefractedWave. The mistake that compiles silently today stops the build, and it does so whatever warning flags are in use.

One case is weaker than this. A fault appended after SecondModeEnters leaves both assertions true until the count assertion names the new last enumerator, and the switches that could have drawn a warning are gone. The enumeration carries no count, and I do not want to add one to the header for this purpose. I accept that cost and say so in a comment right above the assertion, since an appended fault is otherwise easy to miss.

Both functions currently return an empty string for a value outside the enumerators, and that has to survive. The lookup converts the enumerator to std::size_t and compares it with the number of rows, returning a null pointer when it is too large. A negative value converts to a very large one and is refused by the same comparison. So PathFault(9) gives an empty sentence and an empty key under the present code, and it gives the same with the table, through the final return in each function.

For ordinary values the results can be followed by hand. PathFault::RayFromOutside has the value 4; today the second switch returns "RayFromOutside" for it, and the row at index 4 holds that same key. If the scalars have ChordTooLong and NoRefractedWave set, the present loop pushes those two enumerators in that order. The loop over the table meets them at indices 2 and 6 and pushes them in the same order. With no flag set, Faults stays empty in both versions.

The comments have to move along with the code. The remark that keys are never translated and must stay stable belongs at the Key field, because that is what a maintainer would now be changing. The remark in PathFaultText about the switch having no default becomes false and goes away, as does the one in MakePathReport that asks for a case in both switches. The note at the top of the file gains a sentence that points to the table.

A test should pin down what callers rely on. For each enumerator it should set only the matching bool in PathScalars, call MakePathReport, and expect exactly that one fault in Faults; that guards against two rows with swapped flags, which the assertions cannot detect. It should also set all nine and check the order, compare every key with its literal spelling, and check that PathFault(9) yields empty strings. The existing report tests probably cover part of this already, and since signatures and results do not change, they should need no adjustment.

@@ -4,7 +4,8 @@
  * calculation has to run first. It converts angles to degrees, copies points and directions, then
  * derives distances, travel times and margins, calling on the wall fit, the recommended geometry,
  * the acoustics and, if asked, the parts' fit. Figures that cannot be worked out stay empty
- * optionals.
+ * optionals. What is known of each fault, its flag among the path's scalars, its key and its
+ * sentence, stands in one table, PathFaultRows.
  */
 #include "PathReport.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -48,59 +51,73 @@
     return length / speed * 1000.0;
 }
 
+struct PathFaultRow {
+    PathFault Fault;
+    bool SoundingPathScalars::*Holds;  // the flag the sounding path calculation sets for it
+    // Not translated, so it stays the same whatever the program's language; changing one changes
+    // what readers of the files have to look for.
+    const char* Key;
+    const char* Text;  // the sentence for users, shown as translate("PathReport", Text)
+};
+
+// One row for each fault, in the order of PathFault: the rows are found by index, and a report
+// lists its faults in row order.
+constexpr PathFaultRow PathFaultRows[] = {
+    {PathFault::NoPipeDiameter, &SoundingPathScalars::NoPipeDiameter, "NoPipeDiameter",
+     TRANSLATE_LATER("PathReport", "Диаметр трубы равен нулю")},
+    {PathFault::WallNotThinnerThanRadius, &SoundingPathScalars::WallNotThinnerThanRadius, "WallNotThinnerThanRadius",
+     TRANSLATE_LATER("PathReport", "Стенка не тоньше радиуса трубы")},
+    {PathFault::ChordTooLong, &SoundingPathScalars::ChordTooLong, "ChordTooLong",
+     TRANSLATE_LATER("PathReport", "Хорда длиннее наружного диаметра трубы")},
+    {PathFault::FocusOutsideWall, &SoundingPathScalars::FocusOutsideWall, "FocusOutsideWall",
+     TRANSLATE_LATER("PathReport", "Фокус лежит вне стенки трубы")},
+    {PathFault::RayFromOutside, &SoundingPathScalars::RayFromOutside, "RayFromOutside",
+     TRANSLATE_LATER("PathReport", "Луч из фокуса подходит к поверхности трубы снаружи")},
+    {PathFault::RayLeavesWall, &SoundingPathScalars::RayLeavesWall, "RayLeavesWall",
+     TRANSLATE_LATER("PathReport", "Луч от фокуса до конца хорды выходит из стенки во внутреннюю полость трубы")},
+    {PathFault::NoRefractedWave, &SoundingPathScalars::NoRefractedWave, "NoRefractedWave",
+     TRANSLATE_LATER("PathReport", "Нет преломленной волны: угол падения больше критического")},
+    {PathFault::ReflectorOutsideWall, &SoundingPathScalars::ReflectorOutsideWall, "ReflectorOutsideWall",
+     TRANSLATE_LATER("PathReport", "Отверстие отражателя не помещается в стенке трубы")},
+    {PathFault::SecondModeEnters, &SoundingPathScalars::SecondModeEnters, "SecondModeEnters",
+     TRANSLATE_LATER("PathReport", "В трубу входит и продольная волна: два эха")},
+};
+
+// Names the last enumerator: a fault appended after it has to be named here instead.
+static_assert(std::size(PathFaultRows) == static_cast<std::size_t>(PathFault::SecondModeEnters) + 1,
+              "each path fault needs one row");
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(PathFaultRows); ++i) {
+        const PathFaultRow& row = PathFaultRows[i];
+        if (static_cast<std::size_t>(row.Fault) != i) return false;
+        if (!row.Holds || !row.Key || !row.Text) return false;
+        // Two rows on one flag mean a row copied and left unfinished.
+        for (std::size_t j = 0; j < i; ++j)
+            if (PathFaultRows[j].Holds == row.Holds) return false;
+    }
+    return true;
+}(), "the rows must be complete, in the order of PathFault, each with its own flag");
+
+// Null for a value outside the enumerators.
+const PathFaultRow* FindFaultRow(PathFault fault)
+{
+    const auto index = static_cast<std::size_t>(fault);
+    return index < std::size(PathFaultRows) ? &PathFaultRows[index] : nullptr;
+}
+
 }  // namespace
 
 std::string PathFaultText(PathFault fault)
 {
-    switch (fault) {
-    case PathFault::NoPipeDiameter:
-        return translate("PathReport", "Диаметр трубы равен нулю");
-    case PathFault::WallNotThinnerThanRadius:
-        return translate("PathReport", "Стенка не тоньше радиуса трубы");
-    case PathFault::ChordTooLong:
-        return translate("PathReport", "Хорда длиннее наружного диаметра трубы");
-    case PathFault::FocusOutsideWall:
-        return translate("PathReport", "Фокус лежит вне стенки трубы");
-    case PathFault::RayFromOutside:
-        return translate("PathReport", "Луч из фокуса подходит к поверхности трубы снаружи");
-    case PathFault::RayLeavesWall:
-        return translate("PathReport", "Луч от фокуса до конца хорды выходит из стенки во внутреннюю полость трубы");
-    case PathFault::NoRefractedWave:
-        return translate("PathReport", "Нет преломленной волны: угол падения больше критического");
-    case PathFault::ReflectorOutsideWall:
-        return translate("PathReport", "Отверстие отражателя не помещается в стенке трубы");
-    case PathFault::SecondModeEnters:
-        return translate("PathReport", "В трубу входит и продольная волна: два эха");
-    }
-    // Reached only by a value outside the enumerators. The switch has no default, so a compiler
-    // can warn when a new fault lacks its sentence.
+    // Translated here and not in the table, so that the language is the one now in force.
+    if (const PathFaultRow* row = FindFaultRow(fault)) return translate("PathReport", row->Text);
     return "";
 }
 
-// These keys are not translated, so they stay the same whatever the program's language; changing
-// one changes what readers of the files have to look for.
+// Empty, like the sentence, for a value outside the enumerators.
 const char* PathFaultKey(PathFault fault)
 {
-    switch (fault) {
-    case PathFault::NoPipeDiameter:
-        return "NoPipeDiameter";
-    case PathFault::WallNotThinnerThanRadius:
-        return "WallNotThinnerThanRadius";
-    case PathFault::ChordTooLong:
-        return "ChordTooLong";
-    case PathFault::FocusOutsideWall:
-        return "FocusOutsideWall";
-    case PathFault::RayFromOutside:
-        return "RayFromOutside";
-    case PathFault::RayLeavesWall:
-        return "RayLeavesWall";
-    case PathFault::NoRefractedWave:
-        return "NoRefractedWave";
-    case PathFault::ReflectorOutsideWall:
-        return "ReflectorOutsideWall";
-    case PathFault::SecondModeEnters:
-        return "SecondModeEnters";
-    }
+    if (const PathFaultRow* row = FindFaultRow(fault)) return row->Key;
     return "";
 }
 
@@ -111,21 +128,9 @@
 
     // Taken from the store's flag, not worked out from the faults gathered below.
     r.PathValid = p.PathValid != 0;
-    // The rows follow the order of PathFault, not that of the scalars' fields, because Faults is
-    // filled in row order. A new fault needs a row here as well as a case in both switches above.
-    const std::pair<bool, PathFault> reasons[] = {
-        {s.NoPipeDiameter, PathFault::NoPipeDiameter},
-        {s.WallNotThinnerThanRadius, PathFault::WallNotThinnerThanRadius},
-        {s.ChordTooLong, PathFault::ChordTooLong},
-        {s.FocusOutsideWall, PathFault::FocusOutsideWall},
-        {s.RayFromOutside, PathFault::RayFromOutside},
-        {s.RayLeavesWall, PathFault::RayLeavesWall},
-        {s.NoRefractedWave, PathFault::NoRefractedWave},
-        {s.ReflectorOutsideWall, PathFault::ReflectorOutsideWall},
-        {s.SecondModeEnters, PathFault::SecondModeEnters},
-    };
-    for (const auto& [holds, fault] : reasons)
-        if (holds) r.Faults.push_back(fault);
+    // The rows follow the order of PathFault, so Faults does too.
+    for (const PathFaultRow& row : PathFaultRows)
+        if (s.*row.Holds) r.Faults.push_back(row.Fault);
 
     // Float rounding can leave a cosine just past 1, where acos would return NaN; the clamp
     // prevents that, here and for the sine below.
